The tests that a half life is read and written with a decimal point, whatever the user's language, only try German. A mistake that shows up only under another language would go unnoticed. They also put the default locale back by hand in their last line, so a fatal check added above it would leak German into later tests.

Run these checks under English, German, French and Persian, and restore the locale however a test ends. Also check that typed minutes come back unchanged as text, and that what the edit accepts can be read.

Half lives are typed in minutes, stored in seconds and shown again in minutes, and the header promises that the C locale is used for reading. It also says that the validator takes a decimal point whatever the user's language is. Two tests guard this promise, NumbersAreThoseOfTheCLocale and TakesADecimalPointWhateverTheLanguage, and both set the default locale to German and nothing else. The name of the second test claims more than its body checks.

German is a good first choice, because it swaps the roles of point and comma. It does not stand for every way in which a locale can interfere, though. French also writes a decimal comma but groups thousands with a kind of space, English groups with a comma, and Persian has digits of its own. A formatting call that picked up the default locale's digits would look correct under German and wrong under Persian.

The second weakness is the way the locale is restored. Both tests keep a copy in before and call QLocale::setDefault(before) as their last statement. The comment in the first test admits the consequence: the checks have to be non-fatal, or the restore does not run. That is a rule the next person can easily break, and the damage would appear in some later test that has nothing to do with it.

I want both problems solved by one fixture. HalfLifeLocaleTest derives from testing::TestWithParam with a QLocale::Language as its parameter. It remembers the default locale in a member that is initialised when the fixture is constructed, sets the parameter's locale in SetUp and puts the old one back in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so ASSERT_TRUE becomes safe to use in these tests.

The obvious alternative is a loop over languages inside each test, with a small guard object for the restore. That works, but it indents both bodies one level deeper and needs a trace message to show which language failed. With a parameter, each language is a test of its own, and languageName turns the parameter into a suffix such as German or Persian. A failure then names the language without further help, and the other languages still run.

The validator test keeps its suite name, HalfLifeValidatorTest, which becomes an empty class derived from the locale fixture. GoogleTest does not allow plain TEST cases and fixture cases to share a suite name, so the C locale test has to move from HalfLifeTest to HalfLifeLocaleTest. Its full name therefore changes and gains a language suffix. Anyone who filters tests by the old full name would have to adapt the filter, which seems an acceptable price.

Inside the C locale test I keep the existing expectations and add a few that only make sense with several languages. The text "1,5" is refused today, and "1.234,5" joins it, because that is how German writes a number above one thousand. In the C locale a comma after the decimal point is no part of a number, so parseHalfLife must return false. The call with "1.5" has set seconds to 90.0 just before, and the header says that a refused text leaves the seconds alone, so seconds must still be 90.0 after both refusals.

For writing, the present check passes 90.0 seconds to halfLifeText and expects "1.5". That number is too small to reveal a group separator. I add 7407402.0 seconds, which is 123456.7 minutes. With six significant digits the text has to be "123457", with no comma, point or space between the digits and no Persian digits. The log line gets a similar addition: invalidHalfLifeText with -1234567.0 minutes has to print -1.23457e+06, so the sign and the exponent are covered under each language as well as the decimal point.

The next gap is that reading and writing are checked separately. A user who types a value and later sees it again depends on both together. The new test TypedMinutesComeBackUnchanged parses a text, passes the seconds to halfLifeText and expects the same text. For "1234.5" parseHalfLife gives 74070 seconds, and dividing by 60 gives 1234.5 again, which fits into six digits. For "1e+07" the seconds are 6e8, and the neighbouring test already expects "1e+07" for that number. I choose only texts that halfLifeText would itself produce, because "1e3" would come back as "1000", and a value with more than six digits would come back rounded. Neither of those would be a fault.

The validator and the parser should also agree in the direction that matters to a user: what the edit accepts must be usable afterwards. At present the validator test checks that "109.8" and "999999999" are Acceptable and stops there. I put these two and "1234.5" into a loop that also calls parseHalfLife and expects true. The third text needs no group separator in the C locale and lies between the other two, so it should be accepted in the same way. I do not demand the reverse, because the validator deliberately refuses "0.001", while parseHalfLife only asks for a finite number above 0.

I leave the exact limits of the validator alone. The tests say that 0.001 is too small and 999999999 is allowed, but I see no promise about where the bounds lie, and a test should not turn a guess into a requirement. For the same reason I do not add a check for a value such as 1e308 in the edit. The texts that are refused today stay as they are and simply run under four languages instead of one.

What has to hold afterwards is simple to state. Three parameterised tests run under four languages, which makes twelve cases, and each starts with its own default locale and leaves the previous one behind. Every expected text is the same for all four languages, and that is the actual point: if any of them needed an exception for one language, the promise of the C locale would be broken. All of this stays within the tests, so the functions themselves and the header need no change.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages under which a half life must be read and written alike. English writes a decimal
+// point, German and French write a decimal comma, and Persian has digits of its own.
+constexpr QLocale::Language LANGUAGES[] = {QLocale::English, QLocale::German, QLocale::French, QLocale::Persian};
+
+// Names each case after its language, so that a failure tells which one it was.
+const auto languageName = [](const testing::TestParamInfo<QLocale::Language>& info) {
+    return QLocale::languageToString(info.param).toStdString();
+};
+
+// Runs a test with the language of its parameter as the default locale. TearDown also runs after a
+// fatal check, so the locale does not leak into the next test.
+class HalfLifeLocaleTest : public testing::TestWithParam<QLocale::Language>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+class HalfLifeValidatorTest : public HalfLifeLocaleTest
+{
+};
 
 TEST(HalfLifeTest, MinutesToSeconds)
 {
@@ -49,21 +74,25 @@
     EXPECT_EQ(minutes, 0.0);
 }
 
-TEST(HalfLifeTest, NumbersAreThoseOfTheCLocale)
+TEST_P(HalfLifeLocaleTest, NumbersAreThoseOfTheCLocale)
 {
-    const QLocale before;
     // Changing the default locale must not change parsing or text: both keep the C locale's
-    // decimal point. The checks are non-fatal, so the restore at the end still runs.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // decimal point.
     double minutes = 0.0;
     double seconds = 0.0;
     EXPECT_TRUE(parseHalfLife("1.5", minutes, seconds));
     EXPECT_EQ(seconds, 90.0);
     EXPECT_FALSE(parseHalfLife("1,5", minutes, seconds));
+    EXPECT_FALSE(parseHalfLife("1.234,5", minutes, seconds));
+    // The refused texts leave the seconds that were read before.
+    EXPECT_EQ(seconds, 90.0);
     EXPECT_EQ(halfLifeText(90.0), QString("1.5"));
+    // 123456.7 minutes are rounded to six digits and get no group separator.
+    EXPECT_EQ(halfLifeText(7407402.0), QString("123457"));
     EXPECT_EQ(invalidHalfLifeText("A", 1.5, "B"),
               QString("Invalid half life time of Isotope A Half Life (m) 1.5 SequenceID B."));
-    QLocale::setDefault(before);
+    EXPECT_EQ(invalidHalfLifeText("A", -1234567.0, "B"),
+              QString("Invalid half life time of Isotope A Half Life (m) -1.23457e+06 SequenceID B."));
 }
 
 TEST(HalfLifeTest, TextInMinutes)
@@ -72,6 +101,17 @@
     EXPECT_EQ(halfLifeText(6586.2), QString("109.77"));
     EXPECT_EQ(halfLifeText(0.0), QString("0"));
     EXPECT_EQ(halfLifeText(6e8), QString("1e+07"));
+}
+
+TEST_P(HalfLifeLocaleTest, TypedMinutesComeBackUnchanged)
+{
+    // Each text is one that halfLifeText itself would write, with at most six significant digits.
+    for (const char* pText : {"0.01", "1.5", "109.77", "1234.5", "1e+07"}) {
+        double minutes = 0.0;
+        double seconds = 0.0;
+        ASSERT_TRUE(parseHalfLife(pText, minutes, seconds)) << pText;
+        EXPECT_EQ(halfLifeText(seconds), QString(pText)) << pText;
+    }
 }
 
 TEST(HalfLifeTest, LineForTheLog)
@@ -93,10 +133,8 @@
               "Fail to obtain Decay Factor of Isotope %3 : Half Life (m) 1 SequenceID SEQ1 Image Count 4.");
 }
 
-TEST(HalfLifeValidatorTest, TakesADecimalPointWhateverTheLanguage)
+TEST_P(HalfLifeValidatorTest, TakesADecimalPointWhateverTheLanguage)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
     QObject parent;
     const QValidator* pValidator = halfLifeValidator(&parent);
     // validate takes the text by non-const reference, so the lambda takes its own copy.
@@ -104,14 +142,21 @@
         int nCursor = 0;
         return pValidator->validate(text, nCursor);
     };
-    EXPECT_EQ(verdict("109.8"), QValidator::Acceptable);
-    EXPECT_EQ(verdict("999999999"), QValidator::Acceptable);
+    // What the edit accepts must also be read as a half life.
+    for (const char* pText : {"109.8", "1234.5", "999999999"}) {
+        double minutes = 0.0;
+        double seconds = 0.0;
+        EXPECT_EQ(verdict(pText), QValidator::Acceptable) << pText;
+        EXPECT_TRUE(parseHalfLife(pText, minutes, seconds)) << pText;
+    }
     // A decimal comma, group separators, text, negatives, zero, 0.001, NaN and 1e400 are each not
     // Acceptable. Intermediate is allowed.
     for (const char* pText : {"109,8", "1,234.5", "abc", "-1", "0.001", "0", "nan", "1e400"}) {
         EXPECT_NE(verdict(pText), QValidator::Acceptable) << pText;
     }
-    QLocale::setDefault(before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, HalfLifeLocaleTest, testing::ValuesIn(LANGUAGES), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, HalfLifeValidatorTest, testing::ValuesIn(LANGUAGES), languageName);
+
 } // namespace
